In the D-Bus tray test, the code that plays the desktop repeats itself. Every request to the tray icon's item spells out its own message, with the item's object path and interface name typed again each time. The function that reads the menu layout also unpacks the same three-part node twice, once for the root and once for each child. A correction to one copy can easily miss the other. Each of these should be stated in one place, so that the test reads as the steps a desktop takes. The requests sent and the checks made must stay the same.

The test plays the desktop's part against the tray icon: it asks the item for ContextMenu and Activate, reads the Menu property, and then fetches the menu's layout. Call currently receives a finished QDBusMessage, so whoever uses it first has to build that message. That happens three times in the one test: in the itemCall lambda, for the property Get and for GetLayout. Each time the pattern is the same, namely createMethodCall with four strings, then the arguments streamed in, then Call.

The strings are repeated too. "/StatusNotifierItem" appears both in itemCall and in the Get request. "org.kde.StatusNotifierItem" appears in itemCall as the interface being called and in the Get request as the first argument, the interface whose property is wanted. These are protocol names, and a typing mistake in one of them would only show up as an error reply at run time. The watcher's service name already has a constant, kWatcherService, so giving the item's path and interface constants beside it follows a habit the test already has.

Labels has the other repetition. A dbusmenu node is a structure of an id, a property map and a list of children. The function declares three variables for the root and reads them between beginStructure and endStructure, then does exactly the same inside the loop with childId, childProperties and grandChildren. Two of those three loop variables exist only because the structure has to be read in order. The loop's real interest is the child's properties, and that is buried under the decoding.

For the requests, I let Call take the service, path, interface, method and arguments, and build the message itself. I considered keeping its signature and adding a separate function that only builds messages, but all three messages go straight into Call, so a second helper would just leave a step for the test to repeat. Widening itemCall to cover the Get request is another option. It would not help GetLayout, which goes to the menu's own path rather than the item's, so itemCall stays a short wrapper for the two mouse requests with their 0, 0 coordinates.

For the layout, I add a small MenuNode struct and a ReadNode function that unpacks one node. I could register an operator>> for the struct and use qdbus_cast, but that adds more machinery than two reads deserve. A recursive decoder of the whole tree would also go beyond what the test checks, since Labels only returns the root's direct children.

Activate shows the request side. Today itemCall("Activate") creates a message for the item's service at "/StatusNotifierItem" on "org.kde.StatusNotifierItem" and streams 0 and 0 into it. With the new lines, Call creates a message with the same four names and sets its arguments to the list {0, 0}. Each 0 becomes a QVariant holding an int in both forms, so the message carries two int32 values either way. The same reasoning covers GetLayout: 0, -1 and the QStringList of "label", "type" and "visible" stay three arguments, with the string list as one of them and not flattened.

On the decoding side, take a root node with id 0, empty properties and two children, the second of them having type "separator". The present code reads the root into id, properties and children, then reads each child into its own three variables. For the second child, childProperties holds the type, and the result gets "-". With ReadNode, root.children holds the same two variants, childProperties is the property map of the node read from each, and the same condition below it yields the same "-". A child whose "visible" is false is still skipped, because that test follows the decoding unchanged.

Two details in the decoding need care. The QDBusArgument must be reached through a const reference, since the const beginStructure and endStructure are the ones that read; ReadNode takes it that way, and the temporary from child.value lives until the call returns. I also keep the root in a named variable for the loop, so the lifetime of the children list is plain to any reader. The id has to be read although nothing uses it, because the fields come off the structure in order.

The failure behaviour stays where it is. Call still waits up to 20000 ms while events run, which it must do because the item is served on the same thread, and it still returns an empty message when the wait runs out. An empty message is not of type ReplyMessage, so the QCOMPARE on each reply's type fails just as it does now. I keep those comparisons in the test body, because a QCOMPARE inside a helper would only return from the helper.

No new test case is needed, since this is the test itself and its behaviour should not move. What has to keep holding is what it already pins: ContextMenu and Activate both get a reply, the Menu property gives a non-empty path, and the layout's labels match the expected list in order, separator included. That last comparison exercises ReadNode for the root and for every child, so a mistake in the shared decoding would show there at once.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
+// Where an item answers on its own bus service, and the interface it has there.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
 // The desktop's watcher with a host registered: the items that register with it.
 class Watcher : public QObject {
@@ -57,32 +60,40 @@
   QStringList items_;
 };
 
-// A call on the desktop's connection, answered while the events run (the
-// item is served on this very thread).
-QDBusMessage Call(const QDBusConnection& bus, const QDBusMessage& call) {
+// A method call on the desktop's connection, answered while the events run
+// (the item is served on this very thread).
+QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path, const char* iface,
+                  const char* method, const QVariantList& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service, path, QString::fromLatin1(iface), QString::fromLatin1(method));
+  call.setArguments(arguments);
   QDBusPendingCall pending = bus.asyncCall(call);
   if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 20000)) return {};
   return pending.reply();
 }
 
+// One node of a dbusmenu layout; each child is a node again.
+struct MenuNode {
+  int id = 0;
+  QVariantMap properties;
+  QVariantList children;
+};
+
+MenuNode ReadNode(const QDBusArgument& argument) {
+  MenuNode node;
+  argument.beginStructure();
+  argument >> node.id >> node.properties >> node.children;
+  argument.endStructure();
+  return node;
+}
+
 // A dbusmenu layout's children as the desktop shows them: labels in order,
 // "-" for a separator.
 QStringList Labels(const QDBusArgument& layout) {
-  int id = 0;
-  QVariantMap properties;
-  QVariantList children;
-  layout.beginStructure();
-  layout >> id >> properties >> children;
-  layout.endStructure();
+  const MenuNode root = ReadNode(layout);
   QStringList labels;
-  for (const QVariant& child : children) {
-    const QDBusArgument item = child.value<QDBusArgument>();
-    int childId = 0;
-    QVariantMap childProperties;
-    QVariantList grandChildren;
-    item.beginStructure();
-    item >> childId >> childProperties >> grandChildren;
-    item.endStructure();
+  for (const QVariant& child : root.children) {
+    const QVariantMap childProperties = ReadNode(child.value<QDBusArgument>()).properties;
     if (childProperties.value(QStringLiteral("visible"), true).toBool())
       labels << (childProperties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
                      ? QStringLiteral("-")
@@ -137,11 +148,7 @@
     const QDBusConnection desktop =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
     auto itemCall = [&](const char* method) {
-      QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                         QStringLiteral("org.kde.StatusNotifierItem"),
-                                                         QString::fromLatin1(method));
-      call << 0 << 0;
-      return Call(desktop, call);
+      return Call(desktop, item, QString::fromLatin1(kItemPath), kItemInterface, method, {0, 0});
     };
 
     // The secondary request leaves the window where it is: the desktop shows the menu.
@@ -153,19 +160,16 @@
     QTRY_VERIFY(m.isVisible());
 
     // The menu the desktop reads from the item: the pop-up menu's items in order.
-    QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage menuPath = Call(desktop, get);
+    const QDBusMessage menuPath =
+        Call(desktop, item, QString::fromLatin1(kItemPath), "org.freedesktop.DBus.Properties", "Get",
+             {QString::fromLatin1(kItemInterface), QStringLiteral("Menu")});
     QCOMPARE(menuPath.type(), QDBusMessage::ReplyMessage);
     const QString path =
         menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     QVERIFY(!path.isEmpty());
-    QDBusMessage layoutCall = QDBusMessage::createMethodCall(item, path, QStringLiteral("com.canonical.dbusmenu"),
-                                                             QStringLiteral("GetLayout"));
-    layoutCall << 0 << -1 << QStringList{QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("visible")};
-    const QDBusMessage layout = Call(desktop, layoutCall);
+    const QDBusMessage layout =
+        Call(desktop, item, path, "com.canonical.dbusmenu", "GetLayout",
+             {0, -1, QStringList{QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("visible")}});
     QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(Labels(layout.arguments().value(1).value<QDBusArgument>()),
              QStringList({QString::fromUtf8("Configurações"), "Testar Impressora", "Ajuda", "Sobre...", "-", "_Sair"}));
